Selecting a different device with QXRom abandons a pending program job, but a stop request already set for that job stays in the state buffer and can halt a later, unrelated one. Abandoning a job this way should also withdraw its stop request, whichever port's slot holds it.

When `Rom` selects a device while the program job flag is 1, it compares the job's RomCode with the requested one and, at the first differing byte, sets the flag to 0. That is all it does to end the job. The caller can also set a byte in a port slot, `slot::kStopProgramJob`, to stop a job before its next page, and the job clears that byte only when it stops for it. A job that is abandoned never reaches that point, so the request outlives the job. The next job run on that port would then probably stop at its first page, although nobody asked for that.

The job is shared by the whole buffer, while the stop byte exists once per port slot. Clearing only the current `slot` in `Rom` would miss a case: the request may be set on one port while the selection that ends the job comes through another. I therefore want a small helper, `EndProgramJob`, that sets the flag to 0 and clears the stop byte in all `state::kPortPairs` slots, using the existing `SlotAt`. Slots that no port has claimed can be included safely, because they lie in the same buffer and hold no request worth keeping. Clearing the byte when a job starts would be an alternative, but it would also discard a stop request set deliberately just before the start.

Suppose the job area begins with 0x09, the flag is 1 and the stop byte in one slot is 1. Calling `Rom` with a first element of 0x0B leaves the flag at 0 and the stop byte at 1 today; with the helper both end at 0. Calling it with the job's own eight bytes finds no difference, so the flag and the stop byte both stay at 1. This matters because reselecting the same device must not cancel a stop that the caller still wants.

If the flag is not 1, there is no job to abandon, and the stop bytes stay as they are. A test should pin down the abandoned case with the request in the selecting port's slot and again with it in another port's slot, plus the same-device case where the request survives. The code that runs the job reads the stop byte through `FindPortSlot`, so it needs no change.

@@ -35,6 +35,14 @@
 }
 
 uint8_t *SlotAt(uint8_t *state, int index) { return state + state::kSlots + state::kSlotSize * index; }
+
+// Abandons the pending program job together with any request to stop it. The job is shared by all
+// ports but the stop byte is kept per slot, so the request may lie in another port's slot than the
+// one whose call ends the job.
+void EndProgramJob(uint8_t *state) {
+    state[state::kProgramJobFlag] = 0;
+    for (int i = 0; i < state::kPortPairs; ++i) SlotAt(state, i)[slot::kStopProgramJob] = 0;
+}
 
 }  // namespace
 
@@ -77,14 +85,15 @@
     }
     if (slot[slot::kAutoOverdrive]) ReturnToNormalSpeed(handle);
     slot[slot::kListIndex] = 0;
-    // A pending program job belongs to one device; selecting another one ends it.
-    uint8_t *job_flag = state + state::kProgramJobFlag;
-    if (*job_flag == 1) {
+    // A pending program job belongs to one device; selecting another one ends it and withdraws a
+    // stop request set for it, which would otherwise stop the next job. Selecting the job's own
+    // device again keeps both.
+    if (state[state::kProgramJobFlag] == 1) {
         const uint8_t *job_rom = state + state::kProgramJobArea;
         for (int i = 0; i < ZUMF_ROM_SIZE; ++i) {
             // Compares the low byte, the same part of each element that is stored below.
             if (job_rom[i] != static_cast<uint8_t>(rom[i])) {
-                *job_flag = 0;
+                EndProgramJob(state);
                 break;
             }
         }
